Looking up the key of an X key event is more expensive than it should be. Every call fetches the key types and keysyms of the whole keyboard to read two keysyms of one key. It also looks up the Num Lock modifier for keys such as letters, where Num Lock cannot change the answer. The lookup runs per key event while callers wait on one shared connection, so please make its server traffic match what the key needs. Codes and names must stay the same on servers with XKB, and the keyboard map must still be read fresh on each call. It is fine if a server without XKB now gets an answer instead of an empty result.

The cost of this lookup lies in what it requests from the X server. `XkbGetMap` is called with `XkbKeyTypesMask | XkbKeySymsMask`, so the reply carries all key types and the keysyms of every key. Xlib unpacks that into an `XkbDescPtr`, the function reads at most two entries for one `keycode`, and `XkbFreeKeyboard` throws the rest away. Nothing is kept for the next key event.

The second cost is `numLockOn`. It is computed before the keypad test, so `ModifierMaskFor` runs for every key that has a base keysym. The keyboard map helpers of this layer read the server's state afresh for each question, so this call probably means at least one more round trip. Its answer only matters when `base` and `shifted` are both keypad keysyms and Shift is not held.

The obvious shortcut would be to keep the map between calls. I rule that out because the lookup promises to read the map at each call, and connections in this layer do not follow map changes through events. A remembered map could therefore name a key wrongly after a layout switch. The better course is to keep asking every time, but to ask for less.

For the keysyms, the core request `XGetKeyboardMapping` with a count of 1 fits exactly. It returns one row for one key, in which index 0 is the plain level of the first group and index 1 is the shifted level. Those are the two values that `XkbKeySymEntry` supplies today for group 0. Requesting only keysyms through `XkbGetMap` would still transfer every key, and `XkbKeyGroupWidth` needs the key types as well. With the core request no Xkb library call remains here, so the `X11/XKBlib.h` include can go too.

The range check has to move. Today `keycode` is compared with `min_key_code` and `max_key_code` of the fetched map, after the request. With a request for a single key, an out-of-range code would itself be a protocol error, so the check must come first. `XDisplayKeycodes` gives the range that the connection learned when it was opened, without another request. I compare before narrowing to `KeyCode`, so a large `unsigned` value cannot wrap into a valid code. That range could in theory differ from the server's current one. If the server then refuses the request, the row comes back null and the result is empty; that the error itself is trapped on this connection still has to be checked.

For Num Lock, I put the question last in the condition and into a small helper, `NumLockOn`, which also returns false at once when `state` is 0. Masking 0 gives 0 whatever modifier carries Num Lock, so the answer is the same without asking. The order of the tests does not affect the outcome, because all of them must hold.

Take a letter key with the keysyms `a` and `A` and `state` 0. The present lines fetch the full map and look up the Num Lock mask; the new lines fetch one row and stop there, with `base` still `a`. Now take the keypad key with `KP_Home` plain and `KP_7` shifted, with Num Lock on Mod2 and `state` equal to `Mod2Mask`, 0x10. Both versions find the mask set and take the code from `KP_7`. With `Mod2Mask | ShiftMask`, 0x11, both keep the code of `KP_Home`, but the new lines no longer ask for the mask.

One difference remains: a server without XKB makes `XkbGetMap` fail and gives an empty result today, whereas the core request can still answer. Tests should pin down key code 0 giving code 0, a key without keysyms giving an empty result, and the keypad key in its three states: no modifier, Num Lock, and Num Lock with Shift. A key remapped between two calls should give its new name on the second call, which guards the fresh read.

@@ -7,7 +7,6 @@
  */
 #include "platform/linux/x11/x11_key_names.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -58,37 +57,47 @@
     return name ? name : "";
 }
 
+// Whether Num Lock is on in the state. Finding the modifier that carries it means asking the
+// server, so a state without any modifier is answered first. If no modifier carries Num Lock, its
+// mask is 0 and it counts as off.
+bool NumLockOn(Display* display, unsigned state) {
+    return state != 0 && (state & ModifierMaskFor(display, XK_Num_Lock)) != 0;
+}
+
 bool IsKeypadKeysym(KeySym keysym) {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
 KeyOfEvent KeyFromKeycode(Display* display, unsigned keycode, unsigned state) {
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!keyboard) {
+    // The key code comes from the caller, and the server answers one outside its range with an
+    // error. The connection knows the range, so checking it costs no request.
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    if (keycode < static_cast<unsigned>(minKeycode) ||
+        keycode > static_cast<unsigned>(maxKeycode)) {
         return {};
     }
-    KeySym base = NoSymbol, shifted = NoSymbol;
-    // The key code comes from the caller, so it is checked against the map's range before it is
-    // used as an index. A key without groups has no keysyms to read.
-    if (keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code &&
-        XkbKeyNumGroups(keyboard, keycode) > 0) {
-        base = XkbKeySymEntry(keyboard, keycode, 0, 0);
-        if (XkbKeyGroupWidth(keyboard, keycode, 0) > 1) {
-            shifted = XkbKeySymEntry(keyboard, keycode, 1, 0);
-        }
+    // Asks for this key's row alone, not the whole map. The row starts with the plain and the
+    // shifted level of the first group; levels the key lacks are NoSymbol.
+    int rowLength = 0;
+    KeySym* row = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &rowLength);
+    if (!row) {
+        return {};
     }
-    XkbFreeKeyboard(keyboard, 0, True);
+    KeySym base = rowLength > 0 ? row[0] : NoSymbol;
+    KeySym shifted = rowLength > 1 ? row[1] : NoSymbol;
+    XFree(row);
     if (base == NoSymbol) {
         return {};
     }
 
     VirtualKey key = VirtualKeyForKeysym(base);
     KeyOfEvent result{key.code, key.name};
-    bool numLockOn = (state & ModifierMaskFor(display, XK_Num_Lock)) != 0;
     // On a key with KP_Home plain and KP_7 shifted, Num Lock selects the second level, so the code
-    // comes from KP_7. Shift undoes that, and the base code stays. If no modifier carries Num
-    // Lock, its mask is 0 and it counts as off.
-    if (IsKeypadKeysym(base) && IsKeypadKeysym(shifted) && numLockOn && !(state & ShiftMask)) {
+    // comes from KP_7. Shift undoes that, and the base code stays. Num Lock is tested last, since
+    // only that test may have to ask the server.
+    if (IsKeypadKeysym(base) && IsKeypadKeysym(shifted) && !(state & ShiftMask) &&
+        NumLockOn(display, state)) {
         if (std::uint32_t digitCode = VirtualKeyForKeysym(shifted).code) {
             result.virtualKey = digitCode;
         }
